The popup model tests mostly exercise moving, deleting, pinning and choosing with an empty search text, when the rows are the whole history. In real use a search is often active, so a row's position differs from the entry's place in the history, and copies can arrive or the history can be cleared while the popup is open. A model that confuses the two positions, or holds on to old results, could pass unnoticed. Please cover deleting, pinning and choosing under a search, unpinning, resetting or repeating the search text, and history changes behind an open popup.

The file's opening comment says that results, selection and current entry are checked after moving, typing, deleting, pinning and choosing. It treats these as separate actions and says nothing about combining them with a search. That combination matters, because a row number and a position in the history agree only while nothing is filtered out and nothing is pinned.

Take a history copied in the order "apple pie", "banana", "apple tart". Newest first, it reads "apple tart", "banana", "apple pie". With the query "apple" the rows are "apple tart" and "apple pie", so row 1 is "apple pie" while index 1 of the history is "banana". A model that used its selection as an index into the history would act on the wrong entry. Without a query it would look correct.

The fixture has a second limitation. Its `rowTexts` helper reads `m_model.results()`, which is the filtered list. After a deletion under a search, that list can confirm that the match has gone, but it cannot show whether a hidden entry was lost as well. I need a way to read the store's own list beside the rows.

I therefore move the loop out of `rowTexts` into a static helper, `textsOf`, which takes any list of `ClipItem`. `rowTexts` then becomes a one-line call on the model's results, and a new `storedTexts` makes the same call on `m_store.items()`. The alternative is to repeat the loop for the store, but two copies of the same conversion could drift apart. `rowTexts` keeps its name and its result, so the tests that use it are unaffected.

For deletion, the example above gives precise numbers. After selecting row 1 and deleting, the rows should be just "apple tart" and the stored texts "apple tart" and "banana". The selection should be 0. If the model limited the selection by the history, which still has two entries, it would stay at 1 and point at no row. The rows alone could not show that "banana" survived, but `storedTexts` does.

I continue that test to the point where the search matches nothing. Deleting "apple tart" leaves no rows while "banana" is still stored. One more deletion then has no selected entry, so "banana" must remain. This differs from deleting in an empty history, because here there is something that could be removed by mistake.

Pinning under a search needs its own case for the same reason. With the same three texts, pinning row 1 of the "apple" search puts "apple pie" above "apple tart", and the selection, still at index 1, now points at "apple tart". When the query is emptied, the rows become "apple pie", "apple tart", "banana", which shows that the pin belongs to the entry and not to the search.

The same test can then cover unpinning. Emptying the query returns the selection to row 0, which is the pinned "apple pie". Toggling again should clear the flag and restore the plain order "apple tart", "banana", "apple pie". The existing pinning test ends with the selection at 2 after a single toggle, so a separate test for the way back keeps its story simple.

The typing test now ends with "cherry", which finds nothing and selects nothing. I extend it from there. The query "TART app" should find just "apple tart", because the store's search requires every word, ignores case and does not care about word order. "apple pie" contains "app" but not "tart", so it shows that one matching word is not enough.

Two more query transitions belong in that test. `setQuery` documents that a different text returns the selection to the first row, so the same text should leave it alone. With "a" matching all three entries, I move to row 1, set "a" again and expect 1. Emptying the query is a different text, so I expect 0 and the full history. Without the repeated text, a model that resets the selection on every call would pass.

The model is also documented to ask the store for results again on each operation, so that a copy arriving during an open popup is seen at once. I pin that down with "one" and "two" copied and row 1, "one", selected. When "three" arrives, index 1 holds "two", and a move by 1 reaches index 2, "one". A model with a cached two-row list would stay at 1. Under the query "t", a later "four" must not appear among the rows "three" and "two", while "ten" must come first.

The opposite change is a history that shrinks. I pin "one" out of three entries, which leaves the selection at 2 on "two", and then clear the store while keeping pinned entries. One row remains, and index 2 is outside it, so `current` should be empty and `choose` should return false. The next move, by -1, should bring the selection to 0 and not to 1, because a move is kept within the results. I do not assert the raw selection value straight after clearing, since the useful promise is that nothing is selected.

Choosing gets two additions after its existing check of the call order. I clear the recorded calls and search for "three", which the history of "one" and "two" does not contain. `choose` must return false and call neither callback, even though entries exist. Searching for "one" then puts it in row 0, where the unfiltered list has "two", and choosing must record "close" followed by "one paste".

I leave change signals out of these tests, because how often they fire is not stated clearly enough to assert, and the values checked here cover the behaviour the user sees. The added expectations rest on the documented contract of the model and the store, so the program itself should not need to change. The opening comment has to mention the search and the changing history, as it would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests ClipPopupModel, the selectable and searchable list behind the clipboard popup, against a
  * real ClipboardStore fed by a FakePasteboard and kept in a temporary folder. The fixture's copy
  * helper turns texts into history entries, and the model's results, selection and current entry
- * are then checked after moving, typing, deleting, pinning and choosing. Each test builds a fresh
+ * are then checked after moving, typing, deleting, pinning and choosing, with and without a search
+ * text, and after the history changes behind an open popup. Each test builds a fresh
  * fixture, so every one starts with an empty history. The last test checks the static detailLine
  * on its own and needs no store.
  */
@@ -32,13 +33,17 @@
             m_store.poll();
         }
     }
-    QStringList rowTexts() const
+    static QStringList textsOf(const QList<ClipItem> &items)
     {
         QStringList result;
-        for (const ClipItem &item : m_model.results())
+        for (const ClipItem &item : items)
             result.append(item.text.value_or(QString()));
         return result;
     }
+    // The rows of the popup: what the search finds, pinned entries first.
+    QStringList rowTexts() const { return textsOf(m_model.results()); }
+    // The whole history, including the entries that the search hides.
+    QStringList storedTexts() const { return textsOf(m_store.items()); }
     // Gives an empty string when nothing is selected, so tests can compare without checking for
     // null first.
     QString currentText() const { return m_model.current() ? m_model.current()->text.value_or(QString()) : QString(); }
@@ -89,6 +94,20 @@
     m_model.setQuery(QStringLiteral("cherry"));
     EXPECT_TRUE(m_model.results().isEmpty());
     EXPECT_FALSE(m_model.current());
+
+    // Every word has to occur, in any order and any case. "apple pie" lacks "tart".
+    m_model.setQuery(QStringLiteral("TART app"));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("apple tart")}));
+
+    m_model.setQuery(QStringLiteral("a"));
+    m_model.move(1);
+    m_model.setQuery(QStringLiteral("a"));
+    EXPECT_EQ(m_model.selection(), 1) << "the same text again is no change";
+    // An empty text finds the whole history again.
+    m_model.setQuery(QString());
+    EXPECT_EQ(m_model.selection(), 0);
+    EXPECT_EQ(rowTexts(),
+        (QStringList{QStringLiteral("apple tart"), QStringLiteral("banana"), QStringLiteral("apple pie")}));
 }
 
 TEST_F(ClipPopupModelTest, DeletingKeepsTheSelectionWithinTheRest)
@@ -121,6 +140,24 @@
     m_model.deleteCurrent();
     EXPECT_EQ(m_model.selection(), 1);
     EXPECT_EQ(currentText(), QStringLiteral("two"));
+}
+
+TEST_F(ClipPopupModelTest, DeletingUnderASearchLeavesTheHiddenEntries)
+{
+    copy({QStringLiteral("apple pie"), QStringLiteral("banana"), QStringLiteral("apple tart")});
+    m_model.setQuery(QStringLiteral("apple"));
+    m_model.move(1);
+    // Row 1 of the search is "apple pie", while index 1 of the history is "banana".
+    m_model.deleteCurrent();
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("apple tart")}));
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("apple tart"), QStringLiteral("banana")}));
+    EXPECT_EQ(m_model.selection(), 0) << "the rows limit the selection, not the history";
+
+    m_model.deleteCurrent();
+    EXPECT_TRUE(m_model.results().isEmpty());
+    // Nothing is found any more, so another deletion must not reach the hidden entry.
+    m_model.deleteCurrent();
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("banana")}));
 }
 
 TEST_F(ClipPopupModelTest, PinningMovesTheEntryUpWhileTheSelectionStays)
@@ -133,6 +170,58 @@
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
     EXPECT_TRUE(m_model.results().first().pinned);
     EXPECT_EQ(m_model.selection(), 2);
+}
+
+TEST_F(ClipPopupModelTest, PinningUnderASearchLastsUntilUnpinned)
+{
+    copy({QStringLiteral("apple pie"), QStringLiteral("banana"), QStringLiteral("apple tart")});
+    m_model.setQuery(QStringLiteral("apple"));
+    m_model.move(1);
+    m_model.togglePinCurrent();
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("apple pie"), QStringLiteral("apple tart")}));
+    EXPECT_EQ(currentText(), QStringLiteral("apple tart"));
+
+    m_model.setQuery(QString());
+    EXPECT_EQ(rowTexts(),
+        (QStringList{QStringLiteral("apple pie"), QStringLiteral("apple tart"), QStringLiteral("banana")}));
+    // The new text selected row 0, the pinned entry. Unpinned, it returns to its place by age.
+    m_model.togglePinCurrent();
+    EXPECT_FALSE(m_model.results().last().pinned);
+    EXPECT_EQ(rowTexts(),
+        (QStringList{QStringLiteral("apple tart"), QStringLiteral("banana"), QStringLiteral("apple pie")}));
+}
+
+TEST_F(ClipPopupModelTest, CopiesArrivingWhileOpenAreSeenAtOnce)
+{
+    copy({QStringLiteral("one"), QStringLiteral("two")});
+    m_model.move(1);
+    EXPECT_EQ(currentText(), QStringLiteral("one"));
+    // The new row 0 pushes the others down, so index 1 now holds "two" and index 2 exists.
+    copy({QStringLiteral("three")});
+    EXPECT_EQ(currentText(), QStringLiteral("two"));
+    m_model.move(1);
+    EXPECT_EQ(m_model.selection(), 2);
+    EXPECT_EQ(currentText(), QStringLiteral("one"));
+
+    // Under a search, only a matching copy becomes a row.
+    m_model.setQuery(QStringLiteral("t"));
+    copy({QStringLiteral("four"), QStringLiteral("ten")});
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("ten"), QStringLiteral("three"), QStringLiteral("two")}));
+}
+
+TEST_F(ClipPopupModelTest, ClearingWhileOpenLeavesNothingSelectedUntilTheNextMove)
+{
+    copy({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    m_model.move(2);
+    m_model.togglePinCurrent();
+    // Only the pinned "one" survives, so the selected index 2 is outside the results.
+    m_store.clear(true);
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("one")}));
+    EXPECT_FALSE(m_model.current());
+    EXPECT_FALSE(m_model.choose(false));
+    m_model.move(-1);
+    EXPECT_EQ(m_model.selection(), 0);
+    EXPECT_EQ(currentText(), QStringLiteral("one"));
 }
 
 TEST_F(ClipPopupModelTest, ChoosingClosesThenHandsOverTheEntry)
@@ -157,6 +246,15 @@
     EXPECT_EQ(calls,
         (QStringList{QStringLiteral("close"), QStringLiteral("one paste"), QStringLiteral("close"),
             QStringLiteral("one copy")}));
+
+    calls.clear();
+    m_model.setQuery(QStringLiteral("three"));
+    EXPECT_FALSE(m_model.choose(false));
+    EXPECT_TRUE(calls.isEmpty()) << "without a match the popup stays open";
+    // Row 0 of this search is "one", while row 0 of the whole history is "two".
+    m_model.setQuery(QStringLiteral("one"));
+    EXPECT_TRUE(m_model.choose(false));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("one paste")}));
 }
 
 TEST(ClipPopupDetailLine, NamesTheSourceAndTheDateInTheUsersLanguage)
